Volume listings can be narrowed only by file type. A volume full of tiny cache files, or one whose damaged records claim absurd sizes, buries the files a user wants back.

Let the configuration values MinShowFileSize and MaxShowFileSize bound the size of the files listed from a volume. Each is a whole number of bytes, optionally followed by K, M or G. A missing, zero or malformed value sets no limit, and a minimum above the maximum disables both. ShowAllFile set to 1 overrides the limits, and found-files sources ignore them. A volume left without files is not listed.

CountShownFiles decides which files of a source survive, and it has two tests for that. A record that is itself a file is checked with ShowsType on its typeId. A child met during the walk is checked with showAll or IsShowFileType. Both look only at the type, so the record's size is added to the totals but never influences whether the file stays.

The consequence is easy to see with a folder that holds a 10-byte picture and an 8192-byte picture, both of a shown type. Today both go into kept, filesBelow becomes 2 and the folder's size becomes 8202. If the folder holds thousands of such tiny pictures, every one of them is listed. The only existing setting here, ShowAllFile, can widen the listing but cannot narrow it.

I want two settings rather than one because the two ends of the size range are different problems. Small files are usually clutter. A record with a huge size is probably the product of a damaged directory entry, and it also distorts the byte totals that the walk adds up into the parent folders. Both ends need the same parsing and the same comparison, so supporting the second costs little.

With MinShowFileSize set to 4K, the limit is 4096 bytes. The 8192-byte picture passes, while the 10-byte one is freed and counted in dropped. The folder then reports filesBelow 1 and size 8192. With MaxShowFileSize set to 1M, the limit is 1048576 bytes, and a record claiming more than that is freed in the same way. Both bounds are inclusive, so a file of exactly 4096 bytes stays under a 4K minimum.

The limits belong in CountShownFiles and not in ShowsType. ShowsType receives only a type id, and scan/endscan.cpp calls it with nothing but a type, so it has no size to judge. Its answer therefore stays as it is, and I add a comment there saying that it speaks about the type alone. Filtering later, when the windows list the files, would leave the counts and the listing in disagreement.

I put the decision into one small filter object that both tests use. Otherwise the single-file branch and the walk would each need the same three conditions, and they could drift apart. The object is built once per call, so the settings are looked up once and not for each child. The walk already does this for ShowAllFiles, and the video kind now joins it. One value of the video kind for a whole walk is also the more consistent choice, because a tree should be pruned by one rule.

The parser has to be strict, because a misread value hides files in a recovery program. It accepts decimal digits and at most one suffix letter, in either case. Something like 4KB, -5 or an empty string gives 0, which means no limit. A number that does not fit in UINT64, either while the digits are read or after the suffix is applied, also gives 0 instead of wrapping to an arbitrary small limit. Failing towards showing too much is the safe direction here.

Zero needs a defined meaning for both keys. For the minimum it is naturally no limit. For the maximum, a literal reading would hide every file that has any content, which nobody wants, so zero means no limit there as well. If the minimum is larger than the maximum, no file could satisfy both, and every volume would come out empty. I ignore both values in that case, since there is no way to tell which one is the mistake.

ShowAllFile equal to 1 has to win over the limits. Its name promises all files, and someone who switches it on to find a missing file should not have to know that a size limit is still active. The filter therefore returns true for showAll before it looks at type or size, and the size settings are not even read in that case. The comment above ShowAllFiles now mentions the size limits too.

Sources with fsCode FS_FOUNDFILES are exempt. Carved files have no directory entry that states their size, so their sizes are probably estimates, and hiding them on that basis could lose real finds. Such sources can also reach the store by routes that do not prune them, so applying the limits to only some of them would be inconsistent. They keep the type test exactly as today.

Folders need care. At MAX_FOLDER_DEPTH a folder is not entered and is judged like a file by its type. Its size field is not a file size, and it has not been rebuilt by the walk at that point. If the minimum applied to it, a deep folder with size 0 would disappear for the wrong reason. The filter therefore lets a folder pass once its type is shown, whatever its size, and that case behaves as before.

The effect on AddPartSource follows from the totals. When every file of a volume falls outside the limits, totals.files is 0, its table is freed and the method returns 0, just as when no type matches. A caller in parsefilesystem/fixedssd.cpp already treats 0 as a source to skip. I only widen the comment at that spot. An empty file has size 0, so any minimum of at least one byte hides it, which is what a user setting a minimum would expect.

With neither key set, GetSoftCfg returns an empty string, both limits stay open, and the outcome is the same type test as now, so existing results do not move. One thing still has to be checked outside this code: core/config.h declares InitSoftCfgKeys, and the loader probably needs to know a key before it takes it from the configuration archive. If so, the two names must be registered there before a shipped configuration can use them.

Tests should pin the 10-byte and 8192-byte folder under a 4K minimum, expecting one file and 8192 bytes, and the same folder without settings, expecting two files and 8202 bytes. They should also cover sizes exactly on each bound, a malformed value such as 4KB, a minimum above the maximum, ShowAllFile overriding the limits, and a found-files source keeping its small files. A volume with only small files should make AddPartSource return 0 once the fixed sources are in place.

@@ -4,10 +4,12 @@
  * FOUND_FILES_SOURCE. A scan's volumes follow from FIRST_PART_SOURCE, through AddPartSources or
  * AddSource. Every change runs under the recursive StoreMutex, so the building methods can call
  * one another with the lock already held, and each broadcast to windows is sent only after the
- * guard's scope has ended. CountShownFiles prunes a volume's tree to the shown types before
- * AddPartSource adopts it, and SlotSummary feeds the memory report without blocking.
+ * guard's scope has ended. CountShownFiles prunes a volume's tree to the shown types and sizes
+ * before AddPartSource adopts it, and SlotSummary feeds the memory report without blocking.
  */
 #include "sources/filestore.h"
+
+#include <limits>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -24,8 +26,77 @@
   return TheFileStore().SlotSummary(nextIndexes, capacity);
 }
 
-// Any value other than exactly "1" leaves the type filter on.
+// Any value other than exactly "1" leaves the type filter and the size limits on.
 bool ShowAllFiles() { return GetSoftCfg(u"ShowAllFile") == u"1"; }
+
+constexpr UINT64 NO_SIZE_LIMIT = std::numeric_limits<UINT64>::max();
+
+// A size from the configuration: decimal digits for bytes, or with one K, M or G behind them for
+// KiB, MiB or GiB. A missing value, any other text and a size too large for 64 bits give 0, which
+// sets no limit: a mistyped value must not hide files.
+UINT64 SizeSetting(const char16_t* key) {
+  const CString text = GetSoftCfg(key);
+  const int length = text.GetLength();
+  UINT64 value = 0;
+  int i = 0;
+  for (; i < length && text.GetAt(i) >= u'0' && text.GetAt(i) <= u'9'; ++i) {
+    const UINT64 digit = UINT64(text.GetAt(i) - u'0');
+    if (value > (NO_SIZE_LIMIT - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  if (i == 0 || i == length) return value;
+  // Only one unit letter may follow the digits.
+  if (i + 1 != length) return 0;
+  int shift = 0;
+  switch (text.GetAt(i)) {
+    case u'K':
+    case u'k':
+      shift = 10;
+      break;
+    case u'M':
+    case u'm':
+      shift = 20;
+      break;
+    case u'G':
+    case u'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  return value > (NO_SIZE_LIMIT >> shift) ? 0 : value << shift;
+}
+
+// What CountShownFiles keeps of one source, with the settings read once for the whole walk.
+struct ShownFilter {
+  bool showAll = false;
+  int videoKind = VIDEOSCAN_NONE;
+  UINT64 minBytes = 0;  // both limits are inclusive
+  UINT64 maxBytes = NO_SIZE_LIMIT;
+
+  bool Keeps(const FileInfo& record) const {
+    if (showAll) return true;
+    if (!IsShowFileType(record.typeId, videoKind)) return false;
+    // A folder judged here was not entered, and its size is no file's size.
+    if (record.IsFolder()) return true;
+    return record.size >= minBytes && record.size <= maxBytes;
+  }
+};
+
+// The size limits hold for volumes only: found files keep the type filter alone.
+ShownFilter FilterFor(const PartInfo& source, int videoKind) {
+  ShownFilter filter;
+  filter.showAll = ShowAllFiles();
+  filter.videoKind = videoKind;
+  if (filter.showAll || source.fsCode == FS_FOUNDFILES) return filter;
+  const UINT64 least = SizeSetting(u"MinShowFileSize");
+  const UINT64 most = SizeSetting(u"MaxShowFileSize");
+  // Limits that contradict each other would empty every volume, so neither is used.
+  if (most != 0 && least > most) return filter;
+  filter.minBytes = least;
+  if (most != 0) filter.maxBytes = most;
+  return filter;
+}
 
 }  // namespace
 
@@ -81,6 +152,7 @@
   return GetSoftCfg(u"ClassifyFile") == u"1" && m_classifyWhileScanning.load();
 }
 
+// This answers for the type alone; CountShownFiles also applies the size limits of a volume.
 bool FileStore::ShowsType(DWORD typeId) const {
   return ShowAllFiles() || IsShowFileType(typeId, m_videoKind.load());
 }
@@ -209,7 +281,8 @@
       CountShownFiles(source, source.GetFile(ROOT_FOLDER_INDEX), totals);
       source.fileTable.shownCount = totals.files;
       if (totals.files == 0) {
-        // Dropped, not adopted: nobody else frees its table.
+        // No file of a shown type and size is left. Dropped, not adopted: nobody else frees its
+        // table.
         source.FreeFiles();
         // A return of 0 reports the drop; otherwise the caller gets AddSource's new source count.
         return 0;
@@ -273,13 +346,14 @@
   // The totals are reset first, so a null record reports zero and false.
   totals = FileTotals();
   if (!record) return false;
+  const ShownFilter filter = FilterFor(source, m_videoKind.load());
   if (record->IsFile()) {
-    if (ShowsType(record->typeId)) {
+    if (filter.Keeps(*record)) {
       totals.files = 1;
       totals.bytes = record->size;
       return true;
     }
-    // A file of an unshown type is freed, not just skipped, so the caller must not use it
+    // A file of an unshown type or size is freed, not just skipped, so the caller must not use it
     // afterwards.
     FreeFileInfo(record);
     return false;
@@ -294,7 +368,6 @@
     std::vector<DWORD> kept;
     DWORD dropped = 0;
   };
-  const bool showAll = ShowAllFiles();
   std::vector<Frame> stack;
   auto push = [&](FileInfo* folder) {
     // A folder's counts are rebuilt from zero as its kept children report in.
@@ -323,7 +396,7 @@
         push(child);
         continue;
       }
-      if (showAll || IsShowFileType(child->typeId, m_videoKind.load())) {
+      if (filter.Keeps(*child)) {
         FileInfo* folder = source.GetFile(top.index);
         ++folder->filesBelow;
         folder->size += child->size;
